Textures sit badly on the built-in box, sphere, capsule, cylinder and cone. On the round sides and on some box faces the image is mirrored when seen from outside, other box faces show it turned sideways, and the lower disc of the cylinder and cone is mirrored too. The capsule stretches its texture more on the caps than along the straight part, and images skew to one side at the poles and the cone's tip. Text and logos should read correctly from outside, upright on the sides, with even scale from bottom to top. Positions, sizes and facing must stay as they are.

The conventions decide what "mirrored" means here. The maths is left-handed with y up, so a viewer looking along a direction f has their right at cross(up, f). A face with normal n is seen by a viewer looking along -n, which puts that viewer's right at cross(n, up). A texture reads correctly when u rises towards that right and v rises towards the viewer's up.

In revolve, the angle a grows with s, the point round the axis is (sin a, 0, cos a), and u is simply s / kSegments. Take the +x side of a cylinder, at s = 6, where u is 0.25, and the -z side, at s = 12, where u is 0.5. A camera on the -z side looking along +z has +x on its right, yet u falls from 0.5 to 0.25 going that way. The image is therefore mirrored on everything that revolve builds.

The box has a different cause for a similar symptom. It picks u and v by cycling through the axes, independently of the sign of the normal. For the +x face that gives u along y and v along z, and a viewer facing it has +z on the right, so the picture is transposed, which is a mirror image. On the -x face the same axes give a picture turned by a quarter. Only the -z face, with u along x and v along y, comes out as one would draw it.

The disc maps its rim straight to (x, z). That is right from above, but a disc with facing -1 is seen from below, where one of the two axes has to run the other way.

The capsule's problem is scale. Its caps take 0.25 of v each and the straight part takes 0.5. The straight part is 1 unit long and each cap, a quarter circle of radius 0.5 walked in straight steps, is about 0.784. So v changes by about 0.32 per unit on a cap and by 0.5 per unit on the side, and an image is visibly longer on the caps than in the middle. I could correct the two constants by hand, but they would be wrong again as soon as the radius or length changed. The length along the profile is already known from the points themselves, so I compute v from it and drop v from ProfilePoint altogether.

With that, profile_v sums the distances between successive points and divides by the total. The capsule's whole profile is about 2.568 long, so its lower equator moves from v 0.25 to about 0.305 and its upper one from 0.75 to about 0.695, and v changes by about 0.389 per unit everywhere. The cylinder and the cone have two points each, so they still get 0 and 1. The sphere's points are evenly spaced, so it keeps its even steps apart from rounding. The last value is the total divided by itself, so it is exactly 1 and v stays within [0, 1].

For the direction of u I keep the order of the vertices and their angles and use one minus the turn as u. Reversing the angle instead would also work, but it would reorder the positions for no gain. The cylinder's +x side then has u 0.75 and its -z side stays at 0.5, so u rises to the right for the camera above. The seam stays at +z, and the middle of the image faces a camera on the -z side.

The poles need more than a reversed u. Today a pole gets the same kSegments + 1 vertices as any other row, each at the angle of a segment edge, and the quad next to it collapses to one real triangle. In the cone's first segment, the base vertices sit at 0 and 15 degrees, while the tip vertex that triangle uses carries the normal and u of 15 degrees. Every segment leans the same way, so the texture shears towards the tip and the shading is lopsided. At the lower pole of a sphere it leans the opposite way, because the surviving triangle there uses the other pole vertex.

The better place for that vertex is the middle of its segment. add_row therefore gives a row on the axis kSegments vertices, each half a segment further round. For the cone's first segment the base now has u 1 and about 0.958, and the tip has about 0.979 with the normal of 7.5 degrees. A single shared tip vertex would be simpler, but it can carry only one u and one normal, which would smear the image across the whole fan.

Since rows no longer all have the same length, a fixed stride cannot find the vertices above a given one, so revolve records where each row starts. Next to a pole it adds one triangle per segment, and elsewhere a quad as before. The poles of the sphere and capsule come from a cosine and have a tiny radius that may be slightly negative, so on_axis compares against 1e-6 rather than testing for zero. Revolved shapes no longer produce degenerate triangles at poles, which makes the remark about poles on the triangle function untrue. The check itself is still a sensible guard, so I only correct the comment.

For the box I derive the axes from the normal: v is up on the four sides, and u is cross(n, v), which is the viewer's right by construction. The top and bottom have no natural up, so I choose v as forward times sign. On the top v runs along +z and on the bottom along -z, and u is +x on both, so a repeating texture carries on over the edges from the -z face. A table of six axis pairs would do the same, but it leaves six chances to get a sign wrong.

The lower disc follows the same choice: multiplying the rim's z part by facing leaves the upper disc alone and turns v over below. For the cylinder's lower disc, the rim point nearest +z goes from v 1 to v 0, while the centre stays at 0.5, so the values remain within [0, 1].

What callers can notice is limited to texture coordinates, the normals at the cone's tip, and the vertex and index layout of the pointed shapes, where a pole row has 24 vertices instead of 25. The box may split some faces along the other diagonal, but its corners and normals are the same, which matters because the physics and navigation tests use it as a collision and bake mesh. Anything that relies on exact vertex counts or index order would still have to be checked; I expect the tests look at bounds, normals and winding instead.

A test for this should not pin coordinates vertex by vertex. For each triangle it can work out the directions in which u and v grow across the surface and check that cross(n, direction of v) points the same way as the direction of u; a mirrored face fails that at once. Two further cases are worth having: on the four box sides v grows along +y, and on the capsule the change of v per unit of profile length is the same on the caps and the straight part. A check that each cone tip vertex has a u midway between its two base vertices would cover the poles.

@@ -19,7 +19,7 @@
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
   }
 
-  // Adds the triangle facing its vertices' normals; a degenerate one (at a pole) is dropped.
+  // Adds the triangle facing its vertices' normals; a degenerate one is dropped.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh_.positions;
     const Vec3 face = cross(p[b] - p[a], p[c] - p[a]);
@@ -44,35 +44,69 @@
   MeshData mesh_;
 };
 
-// A point of a profile turned about the y axis: its radius, height, normal in the (radius, y)
-// plane and texture v.
+// A point of a profile turned about the y axis: its radius, height and normal in the (radius, y)
+// plane.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;
-  float v;
 };
 
-// Sweeps a profile (bottom to top) round the y axis; u runs once round.
+// Whether a profile point is a pole or a tip; rounding may leave it a tiny radius of either sign.
+bool on_axis(const ProfilePoint& p) { return p.radius < 1e-6f; }
+
+// The texture v of each profile point: its distance along the profile as a part of the whole
+// length, so that a texture keeps one scale from bottom to top.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2 from(profile[i - 1].radius, profile[i - 1].y);
+    const Vec2 to(profile[i].radius, profile[i].y);
+    v[i] = v[i - 1] + glm::distance(from, to);
+  }
+  const float total = v.back();
+  for (float& value : v) value /= total;
+  return v;
+}
+
+// Adds the vertices of one profile point all the way round and returns the first one's index. A ring
+// has one at each segment edge, the seam twice; a point on the axis has one per segment, in the
+// middle of it, so that the triangle there leans to neither side.
+uint32_t add_row(MeshBuilder& b, const ProfilePoint& p, float v) {
+  const bool pole = on_axis(p);
+  const int count = pole ? kSegments : kSegments + 1;
+  const float offset = pole ? 0.5f : 0.0f;
+  uint32_t first = 0;
+  for (int s = 0; s < count; ++s) {
+    const float turn = (static_cast<float>(s) + offset) / kSegments;
+    const float a = turn * 2 * kPi;
+    const Vec3 around(std::sin(a), 0, std::cos(a));
+    const uint32_t index = b.vertex(around * p.radius + Vec3(0, p.y, 0),
+                                    around * p.normal.x + Vec3(0, p.normal.y, 0),
+                                    Vec2(1 - turn, v));
+    if (s == 0) first = index;
+  }
+  return first;
+}
+
+// Sweeps a profile (bottom to top) round the y axis. u runs once round from the seam at +z, rising
+// to the right for a viewer outside, so textures are not mirrored. Points on the axis may only be
+// the first and the last.
 void revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
-  const uint32_t stride = kSegments + 1;
-  uint32_t first = 0;
-  for (size_t i = 0; i < profile.size(); ++i) {
-    const ProfilePoint& p = profile[i];
-    for (int s = 0; s <= kSegments; ++s) {
-      const float u = static_cast<float>(s) / kSegments;
-      const float a = u * 2 * kPi;
-      const Vec3 around(std::sin(a), 0, std::cos(a));
-      const uint32_t index = b.vertex(around * p.radius + Vec3(0, p.y, 0),
-                                      around * p.normal.x + Vec3(0, p.normal.y, 0), Vec2(u, p.v));
-      if (i == 0 && s == 0) first = index;
-    }
-  }
+  const std::vector<float> v = profile_v(profile);
+  std::vector<uint32_t> rows;  // the first vertex of each profile point
+  for (size_t i = 0; i < profile.size(); ++i) rows.push_back(add_row(b, profile[i], v[i]));
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < kSegments; ++s) {
-      const uint32_t lo = first + static_cast<uint32_t>(i) * stride + s;
-      const uint32_t hi = lo + stride;
-      b.quad(lo, lo + 1, hi + 1, hi);
+      const uint32_t lo = rows[i] + s;
+      const uint32_t hi = rows[i + 1] + s;
+      if (on_axis(profile[i])) {
+        b.triangle(lo, hi, hi + 1);
+      } else if (on_axis(profile[i + 1])) {
+        b.triangle(lo, lo + 1, hi);
+      } else {
+        b.quad(lo, lo + 1, hi + 1, hi);
+      }
     }
   }
 }
@@ -84,23 +118,23 @@
   for (int s = 0; s <= kSegments; ++s) {
     const float a = static_cast<float>(s) / kSegments * 2 * kPi;
     const Vec2 rim(std::sin(a), std::cos(a));
-    b.vertex(Vec3(rim.x * radius, y, rim.y * radius), normal, Vec2(0.5f) + rim * 0.5f);
+    // Turning v over with the facing keeps the texture unmirrored from below too.
+    b.vertex(Vec3(rim.x * radius, y, rim.y * radius), normal,
+             Vec2(0.5f) + Vec2(rim.x, rim.y * facing) * 0.5f);
   }
   for (int s = 0; s < kSegments; ++s)
     b.triangle(centre, centre + 1 + s, centre + 2 + s);
 }
 
 // Quarter circle of `radius` centred at height `centre_y`, from the equator towards a pole.
-void add_cap_profile(std::vector<ProfilePoint>& out, float radius, float centre_y, bool top,
-                     float v_equator, float v_pole) {
+void add_cap_profile(std::vector<ProfilePoint>& out, float radius, float centre_y, bool top) {
   const int steps = kRings / 2;
   for (int i = 0; i <= steps; ++i) {
     const int k = top ? i : steps - i;  // bottom cap runs pole to equator
     const float a = static_cast<float>(k) / steps * (kPi / 2);
     const float sign = top ? 1.0f : -1.0f;
     const Vec2 n(std::cos(a), sign * std::sin(a));
-    out.push_back({radius * n.x, centre_y + radius * n.y, n,
-                   v_equator + (v_pole - v_equator) * static_cast<float>(k) / steps});
+    out.push_back({radius * n.x, centre_y + radius * n.y, n});
   }
 }
 
@@ -110,8 +144,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 n = axes[axis] * sign;
-      const Vec3 u = axes[(axis + 1) % 3];
-      const Vec3 v = axes[(axis + 2) % 3];
+      // The texture as a viewer in front of the face sees it: v upwards and u to the right. On the
+      // top and the bottom, v is chosen so that the texture goes on from the -z face.
+      const Vec3 v = axis == 1 ? vec3::forward * sign : vec3::up;
+      const Vec3 u = cross(n, v);
       uint32_t corner[4];
       const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int i = 0; i < 4; ++i) {
@@ -130,7 +166,7 @@
   for (int i = 0; i <= kRings; ++i) {
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / kRings;
     const Vec2 n(std::cos(a), std::sin(a));
-    profile.push_back({0.5f * n.x, 0.5f * n.y, n, static_cast<float>(i) / kRings});
+    profile.push_back({0.5f * n.x, 0.5f * n.y, n});
   }
   revolve(b, profile);
   return b.finish();
@@ -139,15 +175,15 @@
 MeshData make_capsule() {
   MeshBuilder b;
   std::vector<ProfilePoint> profile;
-  add_cap_profile(profile, 0.5f, -0.5f, false, 0.25f, 0.0f);
-  add_cap_profile(profile, 0.5f, 0.5f, true, 0.75f, 1.0f);
+  add_cap_profile(profile, 0.5f, -0.5f, false);
+  add_cap_profile(profile, 0.5f, 0.5f, true);
   revolve(b, profile);
   return b.finish();
 }
 
 MeshData make_cylinder() {
   MeshBuilder b;
-  revolve(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}});
+  revolve(b, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}});
   disc(b, 0.5f, 1, 1);
   disc(b, 0.5f, -1, -1);
   return b.finish();
@@ -157,7 +193,7 @@
   MeshBuilder b;
   // The side leans in by 0.5 over a height of 1: its normal is (1, 0.5) normalised.
   const Vec2 n = glm::normalize(Vec2(1, 0.5f));
-  revolve(b, {{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}});
+  revolve(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
   disc(b, 0.5f, -0.5f, -1);
   return b.finish();
 }
